Some checks in the PropertiesAndObjects test can pass for a reason other than the one their comments give. The whole-object check for a recommended lamp is meant to fail because of Count's rule, but the unset Level breaks its own rule at the same time. The checks without permissions run while the lamp's class is not permitted, so that alone might explain their result. Make each of these outcomes depend on the cause it names, and cover a recommended lamp that is fully valid. Otherwise a regression in either behaviour could go unnoticed.

The weak point is the expectation that IsValidProperties(lamp, true) is false once Watts is 3. Its trailing comment says that Count's rule reads Watts, so the check is there to show that Count's rule applies to recommended items and evaluates 3 > 10. The comment above it also admits that Level's rule applies and breaks while Level is unset. Two rules are therefore broken at once, and IsValidProperties returns only a bool, so the check cannot tell which one decided the result.

With the present values, Watts is 3 and Level is unset. Count's rule gives false and Level's rule gives false, so the object is invalid. If Count's rule were wrongly skipped for recommended items, Level would still make the object invalid and the test would stay green. With Level at 1 and Watts at 3, Level's rule is met and Watts's own rule is off for recommended items. Only Count's rule is left to break, so skipping it would turn the result to true and fail the test.

The earlier check with Watts at 12 has a related gap. It asks only about an existing item, for which Level's rule does not apply. I want to ask about the recommended item at the same point: it should be invalid while Level is unset and valid once Level is 1. This pair shows that Level alone decides the first answer, because Watts already meets the rule that Count carries. It also gives the test a recommended lamp that passes as a whole. Without that, a validation that always rejected recommended items would satisfy the recommended check in this test.

Level has to be written somehow, and the fixture already resolves properties by name through Property. TAreaItemPropertyMappingAccessor offers TrySetValue, which converts an rtl::Variant and returns false with an error text when it cannot write. I prefer that to naming the column in the test, because the rules speak of Level and the mapping already knows where Level is stored. A small SetLevel helper in the fixture can assert that the write succeeded, and the test can wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed write stops it there. Setting Level in SetUp instead would be shorter, but other tests may rely on it being unset, and the invalid half of the pair needs that state too.

For Count I also want direct evidence and not just an inference from the object result. IsValidProperty can be asked about Watts, Level and Count separately with the recommended flag. Watts and Level should be valid and leave results at one entry. Count should be invalid and append a second entry, whose headline is "Count is required" and whose body is "Failed: Watts > \"10\"". The body names Watts because that is the variable in the rule Count carries, so the two texts together show whose rule broke and what it read.

The last part of the test has the other masking problem. It sets app.permissions to null and expects that Watts is neither required nor broken, but the reload just before it has left Lamp without permission. If a lookup without permissions went wrong and still used the previous tables, the missing permission might hide the mistake. I have not established whether validator lookup depends on the permitted classes, and the test should not depend on the answer either.

So I restore Lamp in the program, load the permissions again, and check that Watts is required and that the object is invalid with Watts at 3. Only then does the pointer become null. The change from required to not required now has a single cause, the removal of the permissions. The comment about results also has to change, since the vector holds two entries by then, and a size check confirms that the final valid answer appends nothing.

All existing expectations stay as they are, and only the state they run in becomes more precise. The new expectations follow from the rules in the fixture and from the documented behaviour of TValidation, so no production code has to change.

@@ -66,6 +66,15 @@
         return property;
     }
 
+    // Writes Level through its mapping. While it is unset, Level > 0 breaks for recommended items
+    // whatever the other values are, which would hide the outcome of the other rules.
+    void SetLevel(int value) {
+        const TAreaItemPropertyMappingAccessor* property = Property("Level");
+        ASSERT_NE(property, nullptr);
+        QString error;
+        ASSERT_TRUE(property->TrySetValue(lamp, rtl::Variant(value), error)) << error.toStdString();
+    }
+
     TIBF_Program program;
     // app.permissions points at this member, so tests can swap the rules in place or detach them
     // by setting that pointer to null.
@@ -131,6 +140,12 @@
     // Holds for an existing item because 12 meets the Watts and Count rules, Ratio gives a number
     // and Level's rule does not apply.
     EXPECT_TRUE(validation.IsValidProperties(lamp, false));
+    // For a recommended item Level's rule applies as well, and the unset Level is all that breaks.
+    // With a Level of 1 the lamp is valid as either kind of item.
+    EXPECT_FALSE(validation.IsValidProperties(lamp, true));
+    ASSERT_NO_FATAL_FAILURE(SetLevel(1));
+    EXPECT_TRUE(validation.IsValidProperties(lamp, true));
+    EXPECT_TRUE(validation.IsValidProperties(lamp, false));
 
     lamp->SetF1(3.0);
     EXPECT_FALSE(validation.IsValidProperty(lamp, Property("Watts"), results, false));
@@ -143,9 +158,16 @@
     EXPECT_EQ(results[0].MessageBody, L("Failed: Watts > \"10\""));
     EXPECT_EQ(results[0].level, rrtError);
     EXPECT_FALSE(validation.IsValidProperties(lamp, false));
-    // Watts's own rule is off for recommended items, but Count's applies and evaluates 3 > 10.
-    // Level's applies too and breaks while Level is unset.
+    // Watts's own rule is off for recommended items and the Level of 1 meets its rule, so Count's
+    // rule, which evaluates 3 > 10, is the only one left to break.
+    EXPECT_TRUE(validation.IsValidProperty(lamp, Property("Watts"), results, true));
+    EXPECT_TRUE(validation.IsValidProperty(lamp, Property("Level"), results, true));
+    EXPECT_EQ(results.size(), 1u);
     EXPECT_FALSE(validation.IsValidProperties(lamp, true));  // Count's rule reads Watts
+    EXPECT_FALSE(validation.IsValidProperty(lamp, Property("Count"), results, true));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].MessageHeadline, L("Count is required"));
+    EXPECT_EQ(results[1].MessageBody, L("Failed: Watts > \"10\""));
     EXPECT_TRUE(validation.IsValidProperties(nullptr, false));
     EXPECT_TRUE(validation.ContainsAnyValidators(lamp));
     // None of the rules has the type name Fan, so an item of that class has no validators.
@@ -158,12 +180,20 @@
     permissions.SetPermissionsForProgram(&program);
     EXPECT_TRUE(validation.IsValidProperties(lamp, false));
 
+    // Lamp is permitted again and its rules are back in force, so the checks below cannot pass
+    // merely because the class is not permitted.
+    program.SetClassIdentifiers(L(R"({"items":["Lamp"]})"));
+    permissions.SetPermissionsForProgram(&program);
+    EXPECT_TRUE(validation.IsPropertyRequired(lamp, Property("Watts"), false));
+    EXPECT_FALSE(validation.IsValidProperties(lamp, false));
+
     // Without permissions nothing is required or broken.
     app.permissions = nullptr;
     EXPECT_FALSE(validation.IsPropertyRequired(lamp, Property("Watts"), false));
-    // The value 3 would break the rule if it were looked up. results still holds the entry from
-    // the earlier failure.
+    // The value 3 would break the rule if it were looked up. results still holds the two entries
+    // from the earlier failures and gains none.
     EXPECT_TRUE(validation.IsValidProperty(lamp, Property("Watts"), results, false));
+    EXPECT_EQ(results.size(), 2u);
 }
 
 }  // namespace
